The keyword options of surfaces rely on details kept in step by hand. survis, suropt, surmsh and shdmod each write the number of keywords beside the list it belongs to, and shdmod ties its object list to its table of modes by row order and trailing comments alone. A forgotten blank, a stale count or a swapped row compiles and then misreads a user's option. Rework the keyword handling here so that counts cannot disagree with their lists and such slips stop the build. Accepted keywords, stored values and warnings must stay as they are.

The keyword setters here all do the same job: they look up a word in a text such as "BOTH+TOP +BOTT" and store its place, counted from 0. The lookup needs the number of entries as well as the text, and every caller supplies that number as a literal. survis, suropt and surmsh pass 3, the rows of kShadingGroups carry 2, 2, 2, 4 and 3, and shdmod passes 5 for its object list. Nothing connects any of these numbers to the text beside it.

The values are correct today, so this is a weakness of construction and not a wrong result. If someone appends a mode and leaves the count alone, the new keyword is refused as unknown although it stands in the list. If the count is too large, the lookup probably reads beyond the end of the literal. A missing padding blank is just as quiet: "OFF +ON  +ONLY" depends on each entry filling four characters, and one lost blank moves every later entry.

shdmod has a second dependency. It looks up the object in "SURF+CONT+CURV+CELL+COLO" and uses the result minus 1 as an index into kShadingGroups. The only sign that row four belongs to CELL is a trailing comment. Swapping two rows still compiles, and the option is then matched against the wrong list and stored in the wrong field.

The count can be derived, because the format is regular. Each entry takes four characters plus one more, which is the "+" after it or, for the last entry, the terminating NUL. The array size of a literal is therefore five times the number of entries. A function template that takes the literal by reference to array knows that size at compile time, so it can divide by 5 for the count and use static_assert to reject a size that is not a multiple of 5. I pair the text and the count in a small struct, so that they travel together from then on.

I considered counting the "+" characters at run time inside a helper. That would remove the literal counts, but a badly padded list would still pass unnoticed, and the work would be repeated on every call for a text that never changes. Changing setFromKeyword or jqqind themselves would reach every other user of kernel/levels.h, which is far more than this problem needs. A local helper that forwards to setFromKeyword leaves those interfaces alone.

For the table, I replace the trailing comments with a real member holding the object's keyword. The object list stays one literal, because jqqind needs it in that form and must be called once, so that an unknown object gives one warning. Two compile-time checks then tie the two together: the number of rows equals the number of entries, and the keyword in each row equals the entry at the same place. I write the order check as a single recursive return expression, so it does not need loops in constexpr functions, and nothing in these lines tells me which language standard the build selects.

shdmod also spells out by hand what setFromKeyword already promises: it looks up the mode and stores mode minus 1 unless the result is 0. The header describes the shared routine in the same terms, with places counted from 0 and an unknown keyword leaving the option unchanged. I can therefore send the mode through the same helper as the other three setters. The object is still looked up first, and an unknown object still returns before the mode is examined, so the warnings keep their order and number.

Take survis("TOP"). At present the lookup receives "BOTH+TOP +BOTT" and 3, and isurvis becomes 1. With the derived count, the literal has 14 characters and an array size of 15, which gives 3 again, and isurvis becomes 1 as before. For shdmod("LOWE", "CELL"), the object is entry 4, so the row at index 3 applies. Its list has an array size of 20 and so 4 entries, LOWE is the third of them, and ishdcel becomes 2 both before and after.

The difference shows only when the source is wrong. If surmsh's list lost a blank and read "OFF+ON  +ONLY", its array size would be 14. The present code compiles that, while the new assertion fails because 14 is not a multiple of 5. If the CELL and COLO rows were swapped, the present shdmod("LOWE", "CELL") would match against "LOWE+MIDD+UPPE" and set ishdclr to 0. With the order check, that table does not build.

The length check has a limit: two padding errors that cancel each other out still give a multiple of 5. For the object list, the comparison with the rows covers that case as well, since each entry must match at its exact position. For the mode lists I accept the limit, because a single slip is the likely mistake and a stricter check would add more machinery than these short texts deserve.

The new code needs std::size_t, so I include <cstddef> directly. A run-time test should pin down each keyword of survis, suropt and surmsh with its stored value, and each mode of the five shdmod objects with the field it reaches. It should also confirm that an unknown mode leaves the field unchanged and that an unknown object changes nothing. Those expectations hold for the present code too, which makes them a fair guard for a rewrite that is meant to be invisible to users.

@@ -3,10 +3,38 @@
 // when they draw.
 #include "graphics3d/surface_settings.h"
 
+#include <cstddef>
+
 #include "kavlor.h"
 #include "kernel/levels.h"
 #include "kernel/record.h"
 #include "kernel/warnings.h"
+
+namespace {
+
+// Room of one keyword in a list: four characters and the "+" or final NUL.
+constexpr std::size_t kEntryRoom = 5;
+
+// A list of keywords as jqqind reads it, with the number of its entries.
+struct KeywordList {
+    const char *text;
+    int count;
+};
+
+// The count follows from the size of the literal. A literal whose size does
+// not make whole entries (a keyword without its blanks) does not compile.
+template <std::size_t N> constexpr KeywordList keywordList(const char (&text)[N]) {
+    static_assert(N % kEntryRoom == 0, "each keyword of a list takes four characters");
+    return {text, int(N / kEntryRoom)};
+}
+
+// The option becomes the keyword's place in the list, counted from 0; an
+// unknown keyword leaves it as it was.
+void setOption(int &option, const KeywordList &list, const char *keyword) {
+    setFromKeyword(option, list.text, list.count, keyword);
+}
+
+} // namespace
 
 void resetSurfaceDefaults(GlobalRecord &rec) {
     SurfaceState &s = rec.surface;
@@ -24,17 +52,17 @@
 
 extern "C" void survis(const char *copt) {
     GlobalRecord &rec = chkini("survis");
-    setFromKeyword(rec.horizon.isurvis, "BOTH+TOP +BOTT", 3, copt);
+    setOption(rec.horizon.isurvis, keywordList("BOTH+TOP +BOTT"), copt);
 }
 
 extern "C" void suropt(const char *copt) {
     GlobalRecord &rec = chkini("suropt");
-    setFromKeyword(rec.surface.isuropt, "BOTH+XISO+YISO", 3, copt);
+    setOption(rec.surface.isuropt, keywordList("BOTH+XISO+YISO"), copt);
 }
 
 extern "C" void surmsh(const char *copt) {
     GlobalRecord &rec = chkini("surmsh");
-    setFromKeyword(rec.surface.isurmsh, "OFF +ON  +ONLY", 3, copt);
+    setOption(rec.surface.isurmsh, keywordList("OFF +ON  +ONLY"), copt);
 }
 
 // Both colours are checked, so that the caller hears of each bad one.
@@ -74,29 +102,48 @@
 
 namespace {
 
-// One shading group of shdmod: its keywords and the field they set.
+// One shading group of shdmod: its object, its modes and the field they set.
 struct ShadingGroup {
-    const char *modes;
-    int count;
+    const char *object;
+    KeywordList modes;
     int SurfaceState::*field;
 };
 
+constexpr KeywordList kShadingObjects = keywordList("SURF+CONT+CURV+CELL+COLO");
+
+// In the order of kShadingObjects.
 constexpr ShadingGroup kShadingGroups[] = {
-    {"FLAT+SMOO", 2, &SurfaceState::ishdsur},           // SURF
-    {"CELL+POLY", 2, &SurfaceState::ishdcon},           // CONT
-    {"RECT+SYMB", 2, &SurfaceState::ishdcrv},           // CURV
-    {"BOTH+UPPE+LOWE+NONE", 4, &SurfaceState::ishdcel}, // CELL
-    {"LOWE+MIDD+UPPE", 3, &SurfaceState::ishdclr},      // COLO
+    {"SURF", keywordList("FLAT+SMOO"), &SurfaceState::ishdsur},
+    {"CONT", keywordList("CELL+POLY"), &SurfaceState::ishdcon},
+    {"CURV", keywordList("RECT+SYMB"), &SurfaceState::ishdcrv},
+    {"CELL", keywordList("BOTH+UPPE+LOWE+NONE"), &SurfaceState::ishdcel},
+    {"COLO", keywordList("LOWE+MIDD+UPPE"), &SurfaceState::ishdclr},
 };
+
+// True when the four characters at entry are those of name.
+constexpr bool sameKeyword(const char *entry, const char *name) {
+    return entry[0] == name[0] && entry[1] == name[1] && entry[2] == name[2] && entry[3] == name[3];
+}
+
+// True when the groups from index i on stand at the places of their objects.
+constexpr bool groupsInOrder(std::size_t i) {
+    return i == std::size_t(kShadingObjects.count) ||
+           (sameKeyword(kShadingObjects.text + i * kEntryRoom, kShadingGroups[i].object) &&
+            groupsInOrder(i + 1));
+}
+
+static_assert(sizeof(kShadingGroups) / sizeof(kShadingGroups[0]) ==
+                  std::size_t(kShadingObjects.count),
+              "one shading group for each object of shdmod");
+static_assert(groupsInOrder(0), "the shading groups follow the order of the objects");
 
 } // namespace
 
 // The option comes first, the object second.
 extern "C" void shdmod(const char *copt, const char *ctype) {
     GlobalRecord &rec = chkini("shdmod");
-    const int group = jqqind("SURF+CONT+CURV+CELL+COLO", 5, ctype);
+    const int group = jqqind(kShadingObjects.text, kShadingObjects.count, ctype);
     if (group == 0) return;
     const ShadingGroup &g = kShadingGroups[group - 1];
-    const int mode = jqqind(g.modes, g.count, copt);
-    if (mode != 0) rec.surface.*g.field = mode - 1;
+    setOption(rec.surface.*g.field, g.modes, copt);
 }
